A report script has no clean way to ask for a value that may be missing. Get is the one function for reading a value by name, and for an unknown name it puts an "Unknown variable or datafield" error in the report's error list and answers Null. Scripts and expressions need two more functions. ReportValueExists(Name) should say whether the report knows a name. ReportValueDef(Name, DefValue) should give the value, or DefValue when the name is unknown. Neither should report an unknown name as an error. Get stays as it is, and a host function declared under either name must still win.

AddMethod routes each declared function by its name. For Get, the handler takes the first argument as text and returns whatever GetScriptValue answers. GetScriptValue is built for names that ought to exist: when nothing resolves the name, it adds "Unknown variable or datafield: Name" to the report's errors and returns Null. That suits a mistyped field, but not a script that only wants to know whether an optional variable was supplied.

The evaluator already has the quieter question. DoGetValue takes a name and a Variant, returns false when nothing has the name, and leaves the error reporting to its caller. So the lookup I need exists, but no script function hands on its found-or-not answer. The gap is in the wiring, and I can close it here without touching the evaluator.

I want two functions, because scripts ask two different things. ReportValueExists answers a Boolean for code that branches. ReportValueDef returns the value or a fallback for code that just needs something to calculate with. Take a report without a variable named Discount. Today Get('Discount') gives Null plus an entry in the error list, and a product using that Null is Null as well. With the new functions, ReportValueExists('Discount') gives False and ReportValueDef('Discount', 0) gives 0, with no unknown-name error from either. If Discount is 15, they give True and 15.

Giving Get an optional second argument looks attractive at first, but the handler would have to tell an omitted fallback from an explicit Null. It would need some reserved default value for that, and it would change the declared shape of a function that expressions use all the time. Separate names leave the Get handler and its declaration exactly as they are.

The other route the code suggests is two more entries in TfrxMethodKind, matched by name in methodKind. I decide against it because that routing applies to every declaration that reaches AddMethod. A host that already declares its own function called ReportValueDef would find its calls going to the evaluator instead of DoUserFunction. I register the pair from a small helper instead, so the name routing stays untouched and such a host function still takes the User branch.

The helper runs when Get is declared, right after Get itself is added. The three functions read the same values through the same evaluator, so a script that has Get should have the others too. It also means the report needs no new declarations of its own. The expression cache's script has this script as its parent, so report expressions can call the new functions as well.

Host declarations can come in either order. If a function of the same name is already in the script, FindLocal finds it and the helper skips its own. If the host's function is declared after Get, it is added later, and the script's symbol table finds the most recently added item for a name. I use FindLocal rather than Find on purpose: an ancestor report's program will usually hold its own pair bound to its own evaluator, and that must not stop this report from getting functions bound to this one.

Clearing needs no extra work. ClearItems sets AddedBy before the report fills the registry, so the pair should carry the same tag as Get and go when Get goes. This matters because of the FindLocal check: a leftover pair would otherwise make the helper skip registration on the next round. The handlers capture the evaluator as a raw pointer, as the existing ones do, and the program owns that evaluator.

One detail in ReportValueDef is easy to get wrong. A report variable can hold an expression, so DoGetValue may run more script code before it returns, and that code may call ReportValueDef again through the same TfsMethodHelper. The helper's parameters could then belong to the inner call. I therefore copy both the name and the fallback out before asking the evaluator. The fallback is an ordinary argument, so it is evaluated on every call, even when it is not used.

The fallback stands for an unknown name, not for Null. If a known name holds Null, ReportValueExists gives True and ReportValueDef returns that Null, because DoGetValue has found it. Replacing Null as well would make it impossible to tell an empty field from a missing one. ReportValueExists also resolves the value in order to answer, so an error raised while evaluating a variable's expression still reaches the caller. Hiding such an error would make a broken variable look like an absent one.

There is a difference from Get that I accept. GetScriptValue also evaluates the text of an aggregate call and asks OnGetScriptValue after DoGetValue fails, while the new functions stop at DoGetValue. They answer for plain names, which is the same question the program's own GetValue asks. The remaining compatibility point is a script that declares one of these identifiers itself. Whether the builder accepts that beside a registered function still has to be checked, and I choose long, specific names so that such a clash is unlikely.

A test should prepare a program with Get declared and check both functions for a missing name, a present one and one that holds Null, and it should also check that the report's error list stays empty for the missing name. It should declare a host ReportValueDef once before Get and once after it, and expect OnUserFunction to answer both times. Clearing and preparing the program again should leave both functions callable. Finally, a variable whose expression itself calls ReportValueDef should give the right result, and Get on a missing name should still record its error.

@@ -5,6 +5,8 @@
  * fills the script's registry through the Add calls, and then compiles it. Declared methods are
  * routed by name: Get and Set read and write values through the evaluator, IIF and the aggregate
  * names go to its CallMethod with untyped parameters, and every other name goes to DoUserFunction.
+ * Declaring Get also brings two functions of the program's own, ReportValueExists and
+ * ReportValueDef, which look a name up without reporting an unknown one as an error.
  * Values cross between QVariant and the interpreter's Variant through frxToVariant and
  * frxToQVariant.
  */
@@ -38,6 +40,52 @@
     return TfrxMethodKind::User;
 }
 
+// A function the program adds by itself next to Get, for names that may be unknown.
+struct TfrxLookupMethod
+{
+    QString Declaration;
+    Variant (*Call)(TfrxReportEvaluator *Evaluator, TfsMethodHelper *Caller);
+};
+
+// ReportValueExists('Total') is True when the evaluator knows the name, even if its value is Null.
+// The value is resolved to find out, so an error in a variable's expression is still raised.
+Variant reportValueExists(TfrxReportEvaluator *Evaluator, TfsMethodHelper *Caller)
+{
+    Variant value;
+    return Variant(Evaluator->DoGetValue(Caller->GetVParam(0).ToString(), value));
+}
+
+// ReportValueDef('Discount', 0) is the value of Discount, or 0 when the name is unknown. A known
+// name whose value is Null gives Null.
+Variant reportValueDef(TfrxReportEvaluator *Evaluator, TfsMethodHelper *Caller)
+{
+    // Both arguments are read first: resolving the name may evaluate an expression that calls this
+    // function again through the same helper.
+    const QString name = Caller->GetVParam(0).ToString();
+    const Variant defValue = Caller->GetVParam(1);
+    Variant value;
+    return Evaluator->DoGetValue(name, value) ? value : defValue;
+}
+
+// Adds the lookup functions to Script. A function the script already holds under one of the names
+// is kept; one in a parent script does not count, since it works on the parent's evaluator.
+void addLookupMethods(TfsScript *Script, TfrxReportEvaluator *Evaluator)
+{
+    const TfrxLookupMethod methods[] = {
+        {QStringLiteral("function ReportValueExists(Name: String): Boolean"), reportValueExists},
+        {QStringLiteral("function ReportValueDef(Name: String; DefValue: Variant): Variant"), reportValueDef},
+    };
+    for (const TfrxLookupMethod &method : methods) {
+        const TfsSignature sig = fsParseSignature(method.Declaration, Script->ExtendedCharset);
+        if (Script->FindLocal(sig.Name))
+            continue;
+        const auto call = method.Call;
+        Script->AddMethod(method.Declaration,
+                          TfsCallMethodNewEvent([Evaluator, call](TfsInstance, const TfsHostClass *, const QString &,
+                                                                  TfsMethodHelper *m) { return call(Evaluator, m); }));
+    }
+}
+
 } // namespace
 
 TfrxReportProgram::TfrxReportProgram(TfrxReport *Report)
@@ -85,6 +133,8 @@
     FScript->ClearItems(const_cast<void *>(Adder));
     // Items added from now on are tagged with the same Adder, and this script becomes the main
     // program.
+    // The lookup functions that come with Get carry the tag too, so they are cleared together with
+    // it and added afresh when Get is declared again.
     FScript->AddedBy = const_cast<void *>(Adder);
     FScript->MainProg = true;
 }
@@ -147,7 +197,8 @@
     // The signature is parsed with the script's own identifier rule, so the name matches what the
     // script will call.
     const TfsSignature sig = fsParseSignature(Declaration, FScript->ExtendedCharset);
-    // Each handler captures this raw pointer; the evaluator is owned by this program.
+    // Each handler, those of the lookup functions included, captures this raw pointer; the
+    // evaluator is owned by this program.
     TfrxReportEvaluator *e = FEvaluator.get();
     switch (methodKind(sig.Name)) {
     case TfrxMethodKind::Get:
@@ -157,6 +208,9 @@
                                // up by the evaluator.
                                return e->GetScriptValue(m->GetVParam(0).ToString());
                            }));
+        // Get reports an unknown name as an error; the lookup functions are for scripts that expect
+        // a name to be missing.
+        addLookupMethods(FScript.get(), e);
         break;
     case TfrxMethodKind::Set:
         FScript->AddMethod(Declaration, TfsCallMethodNewEvent([e](TfsInstance, const TfsHostClass *, const QString &,
@@ -178,6 +232,8 @@
     }
     case TfrxMethodKind::User:
         // User functions use the other event form, which hands over all parameters as one Variant.
+        // One that bears the name of a lookup function wins over it: the script finds the item
+        // added last, and addLookupMethods skips a name that is already taken.
         FScript->AddMethod(Declaration, TfsCallMethodEvent([e](TfsInstance, const TfsHostClass *, const QString &name,
                                                                 Variant &params) {
                                return e->DoUserFunction(name, params);
